When the pipe server stops, some connections it has already accepted are closed without an answer. This happens to the one waiting for a place when the listener closes, and to one that already has its place when the next pipe instance cannot be created. The declared contract promises both an answer if their request arrives shortly after the stop. Please honour that, and apply the same short limit to requests still being read when accepting fails. No more than maxConnections handlers may run at once. Serve should return the same errors as today, though it may return later because it waits for these answers.

The accept loop in `Serve` has two exits at which it holds a client it has already accepted and closes it without a word. `Serve`'s declared contract says that connections it had accepted, handled or waiting for a place, are still answered when their whole request arrives within half a second of the moment accepting stops, whatever the reason for stopping. The Windows loop does not keep that promise at either exit.

The first exit is the wait for a place. The loop waits on `n.stop` and the `places` semaphore together. If `stop` is signalled, `w` is `WAIT_OBJECT_0`, so `placed` is false, the account's share is released and the loop breaks. `inst.reset()` after the loop then closes the pipe, although its client may have written a complete request long before.

Take `maxConnections` of 1, with connection A in its handler and connection B waiting for the place. When `Close` is called, the wait returns index 0 and B is closed at once, while `Serve` goes on waiting for A because `running` is 1. With the new lines B goes to its own thread and `running` becomes 2. B's request is read, B takes the place that A gives back, and B is answered before `Serve` returns.

The loss does not even need a full server. `WaitForMultipleObjects` reports the lowest signalled index, and `stop` comes before `places` in the array. If `Close` lands just before this wait, the result is `WAIT_OBJECT_0` even when the semaphore still has free places. A client can therefore be dropped by a server with almost nothing to do.

The second exit is a failed `createInstance` for the successor. Suppose 10 of 64 places are taken and a new connection gets the next one, so `w` is `WAIT_OBJECT_0 + 1` and `placed` is true. If the successor cannot be made, the present code returns the place, releases the share, stores the error and breaks, and the connection is closed. Nothing is wrong with that connection, because only the instance after it is missing. The new lines store the same error text, hand the connection on with its place, and only then leave the loop.

For the connection without a place, the obvious remedy is to keep waiting in the loop for the semaphore and start the thread afterwards. I decide against it because the request would stay unread until some handler finishes. The short limit for a request to arrive would then start at an arbitrary later moment, and a client that never sends anything could keep `Serve` waiting until a place comes free, only to be found silent then.

Instead the connection goes to its own thread at once, and `serveOne` is told through a `placed` parameter whether it already holds a place. Without one, it reads and parses the request first and takes a place just before the handler would run. A silent or malformed client is thus turned away without ever using a place. The cost is that a stopping server may read one request beyond `maxConnections`, and it is only one because the loop breaks right after handing it on.

The bound that matters is the number of handlers running at once, and it still holds. An unplaced connection reaches the handler only after `WaitForSingleObject` on `s.places` returns `WAIT_OBJECT_0`, which takes one count from the semaphore. That wait is limited by `msUntil(deadline)`, and `deadline` is computed from `accepted`, so time already spent waiting in the loop counts against it. If no place comes in time, the connection is closed unanswered, just as an expired waiter is in the loop.

The cleanup in `serveOne` has to follow the same flag. At present it calls `ReleaseSemaphore` unconditionally, which is right only because every connection that reaches it holds a place. An unplaced connection that gives up must not return a count it never took. Otherwise the semaphore could count a place that does not exist, or the call would fail at the semaphore's maximum. The lambda captures by reference, so setting `placed` inside it is seen by the cleanup, which now releases only when the flag is true.

Thread creation now happens from two points in the loop, so I move it into a helper, `handOn`. It increments `running` under the mutex before the thread exists, as the loop does now, so the final wait on the condition variable cannot miss the connection. Its `std::system_error` branch undoes the same things as before, except that it returns the place only when there was one. The account's share is held from acceptance in either case, so it is released in either case.

A failure also needs the stop signal. `n.stop` is set by `Close`, but when `Serve` leaves its loop because of an error nothing sets it, so connections still reading their requests do not learn that accepting has ended. I call `SetEvent(n.stop.get())` after the loop for every reason. After a `Close` it changes nothing, since the event is a manual one and is already set or about to be. I do not call `l.Close()` there, because that would also mark the listener as closed by its owner, which is a different statement from a failed accept.

This relies on the read loop in `serveOne` shortening its limit when `stop` is signalled, and on it doing so when the signal is already set before the first read. I expect both, since bytes already in the pipe should complete the read immediately and otherwise the wait should wake at once, but this still has to be checked. The handed-on connection starts reading practically at the moment of the stop, so its grace runs from about the right point.

The visible consequence is timing. `Serve` waits for `running` to reach 0, so after a `Close` while a connection waits for a place it now does not return until that connection is answered or gives up. The service host calls `Serve` directly, so its shutdown may take one more request than it does now. The returned value does not change: success after a `Close`, and the stored error after a failure. Several comments need mending as well, since `stop` is no longer set by `Close` alone and a connection can now be handed on without a successor.

A test should use `maxConnections` of 1, block the first handler, connect a second client that writes its whole request, call `Close`, and then let the first handler go. Both clients should get answers, and a counter in the handler should never exceed 1. A second test should leave the waiting client silent and check that it is closed soon after `Close`, while the first handler is still blocked. The failed successor is hard to provoke from outside, so I would check that path by reading it.

@@ -11,6 +11,11 @@
 // maxPerPeer of them by one account (the client process's user). While all are taken one more
 // connection waits for a place and no instance listens, so further clients wait in WaitNamedPipe
 // for one to come free: there are never more than maxConnections + 1 instances.
+//
+// Stopping: once accepting ends, by Close or by a failure, no further instance is made. What was
+// accepted by then is still answered if its request arrives briefly after. The connection that was
+// waiting for a place has its request read at once, beyond the count, but takes a place before its
+// handler runs, so there are never more than maxConnections handlers at once.
 #include <windows.h>
 #include <sddl.h>
 
@@ -113,7 +118,7 @@
   std::wstring name;
   PSECURITY_DESCRIPTOR sd = nullptr;  // for every further instance
   Handle first;                       // made by Listen, so that the name is ours from then on
-  Handle stop;                        // set by Close
+  Handle stop;                        // set by Close, and by Serve when its accepting ends
   ~Native() {
     if (sd) LocalFree(sd);
   }
@@ -137,7 +142,7 @@
 struct Shared {
   const Handler& handler;
   const ServeOptions& opts;
-  HANDLE stop;    // the listener's Close signal
+  HANDLE stop;    // the listener's signal that accepting ends
   HANDLE places;  // a semaphore of maxConnections
   std::mutex mu;
   std::condition_variable cv;
@@ -170,8 +175,10 @@
   if (it != s.perAccount.end() && --it->second == 0) s.perAccount.erase(it);
 }
 
-// One connection, on its own thread: read the request within its limits, answer, close.
-void serveOne(Shared& s, Handle pipe, Clock::time_point accepted, const std::wstring& who) {
+// One connection, on its own thread: read the request within its limits, answer, close. `placed`
+// tells whether it holds a place already; one that does not (it was still waiting when the listener
+// closed) takes a place once its request is in, and goes unanswered if none comes free in time.
+void serveOne(Shared& s, Handle pipe, Clock::time_point accepted, const std::wstring& who, bool placed) {
   Handle event = newEvent();
   const auto deadline = accepted + s.opts.deadline;
   [&] {
@@ -205,6 +212,11 @@
     }
     std::optional<Request> parsed = ParseRequest(text);
     if (!parsed) return;
+    if (!placed) {
+      // The handler needs a place; one comes free as the connections accepted earlier end.
+      placed = WaitForSingleObject(s.places, msUntil(deadline)) == WAIT_OBJECT_0;
+      if (!placed) return;
+    }
     const Request& req = *parsed;
     Response resp;
     bool ok = net::GuardWith("сбой в команде {}: {}\n{}", net::Quote(req.Op), [&] { resp = s.handler(req); });
@@ -226,12 +238,30 @@
       if (io(pipe.get(), event.get(), false, buf, sizeof buf, n, lingerBy, nullptr, err) != Io::Done || n == 0) break;
     }
   }();
-  ReleaseSemaphore(s.places, 1, nullptr);
+  if (placed) ReleaseSemaphore(s.places, 1, nullptr);
   pipe.reset();
   release(s, who);
   std::lock_guard lk(s.mu);
   --s.running;
   s.cv.notify_all();
+}
+
+// Hands an accepted connection to a thread of its own, which from then on answers for its place (if
+// it has one) and for its account's share.
+void handOn(Shared& s, Handle pipe, Clock::time_point accepted, const std::wstring& who, bool placed) {
+  {
+    std::lock_guard lk(s.mu);
+    ++s.running;
+  }
+  try {
+    std::thread(serveOne, std::ref(s), std::move(pipe), accepted, who, placed).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: this one is closed unanswered, and what it held comes back.
+    if (placed) ReleaseSemaphore(s.places, 1, nullptr);
+    release(s, who);
+    std::lock_guard lk(s.mu);
+    --s.running;
+  }
 }
 
 }  // namespace
@@ -296,7 +326,7 @@
   Error result;
 
   // The instance clients connect to. Before a connected one is handed on or closed, its successor
-  // is made, so that the name never lapses while Serve runs: a client that finds every instance
+  // is made, so that the name never lapses while Serve accepts: a client that finds every instance
   // busy waits for one, but one that finds none is told there is no service.
   for (;;) {
     OVERLAPPED ov{};
@@ -342,37 +372,27 @@
     if (allowed) {
       HANDLE waits[2] = {n.stop.get(), places.get()};
       DWORD w = WaitForMultipleObjects(2, waits, FALSE, msUntil(accepted + opts.deadline));
+      if (w == WAIT_OBJECT_0) {
+        // Closed. This connection was accepted before that, so it is answered too: its request is
+        // read at once, and it waits for its place on its own thread.
+        handOn(s, std::move(inst), accepted, who, false);
+        break;
+      }
       placed = w == WAIT_OBJECT_0 + 1;
       if (!placed) release(s, who);
-      if (w == WAIT_OBJECT_0) break;  // closed
     }
     Handle next(createInstance(n, false));
     if (!next.valid()) {
       DWORD ce = GetLastError();
-      if (placed) {
-        ReleaseSemaphore(places.get(), 1, nullptr);
-        release(s, who);
-      }
       result = Error::New(fmt::format("приём соединения: {}", net::win::ErrorText(ce)));
-      break;
-    }
-    if (placed) {
-      {
-        std::lock_guard lk(s.mu);
-        ++s.running;
-      }
-      try {
-        std::thread(serveOne, std::ref(s), std::move(inst), accepted, who).detach();
-      } catch (const std::system_error&) {
-        // No thread to be had: this one is closed unanswered, and the place comes back.
-        ReleaseSemaphore(places.get(), 1, nullptr);
-        release(s, who);
-        std::lock_guard lk(s.mu);
-        --s.running;
-      }
-    }
+    }
+    // Without a successor accepting ends, but the connection in hand is still answered.
+    if (placed) handOn(s, std::move(inst), accepted, who, true);
+    if (!next.valid()) break;
     inst = std::move(next);  // a refused, gone or expired connection is closed without a word
   }
+  // Whatever ended the accepting, the connections still reading their requests are told.
+  SetEvent(n.stop.get());
   inst.reset();
   std::unique_lock lk(s.mu);
   s.cv.wait(lk, [&] { return s.running == 0; });
